SetState is how a board without clicks gets a control into a position by name, but it only knows push buttons and sensors. Given a knob's name or the counter's reset button, it silently changes the first sensor's mode instead, so a scripted run tests a different board from the one it describes.

SetState should also accept the three knobs, with the value limited to 0..50, and the counter's reset button, where a non-zero value puts the counter at 0 and zero does nothing. Sensors, push buttons, names it does not recognise and the results of Press must stay as they are.

SetState makes one decision today. If the name starts with "Drukknop" it calls SetPushButton, and for any other name it calls SetSensor. The index comes from ControlNumber, which gives 1 when the last character is '2' and 0 otherwise. That works for "Sensor 1", "Sensor 2", "Drukknop 1" and "Drukknop 2", but every other operable control ends up on a sensor.

Take SetState("Comparator Regelaar", 25). The name does not start with "Drukknop" and its last character is 'r', so the present code calls SetSensor(0, 25). The comparator's setting does not move, and the first sensor gets a stored mode of 25, which is not one of the modes 0, 1 and 2. Nothing reports that the request went to the wrong control.

The reset button is worse, because the result looks plausible. SetState("Pulsenteller Reset Drukknop", 1) contains the word Drukknop, but not at the start, so it becomes SetSensor(0, 1). That is a valid sensor mode, so the circuit now receives a sensor signal that nobody asked for, while the counter keeps its digit.

This matters because both the board check and the headless board in the command-line code pass an action's name and its value, cast to a whole number, straight to SetState. A user who writes an action for a knob there can reasonably expect the knob to move. I still have to check whether those commands filter names beforehand, but the model should give the right answer in either case.

The smallest fix would be to try KnobSetting first in SetState and then compare against the reset button's name. I prefer to go a little further, because Press already recognises sensors, push buttons and the reset button with two loops and a separate comparison. A third set of comparisons in SetState would let the two functions drift apart on which names are controls. One table, kHandControls, that gives each control's socket, kind and number lets both functions use the same lookup.

The table has eight rows: two sensors, two push buttons, three knobs and the reset button. FindHandControl returns the row whose socket name equals the given name exactly, or nullptr. Press then switches on the kind instead of looping over kSensorBodies and kPushButtons. That leaves kPushButtons without a use, so it goes, while kSensorBodies stays because Step takes the sensors' centres from it. Its comment has to stop saying that Press uses it.

Press must give exactly what it gives now. A sensor still goes from 0 to 1, from 1 to 2 and from 2 to 0, and a stored mode outside that range still goes to 0. A push button still toggles, and the reset button still returns Pressed::CounterReset. Knobs are now found by the lookup, which they were not before, so the Knob case has to end in Pressed::Nothing. A knob is turned, not clicked, and returning Control there would probably add an undo entry for a click that changed nothing.

For a knob value I use SettingOfKnob, since it already holds the limiting rule. SetState("Comparator Regelaar", 25) then stores 25 in comparatorValue_ and leaves both sensors alone. A value of 70 becomes 50 and a value of -5 becomes 0. Throwing for an out-of-range value is the other option, but SetState has no range check for sensors either, and limiting matches what a physical knob does at its end stop. The conversion from std::int32_t to double is exact, so the rounding never alters a value within the range.

Storing goes through KnobSetting, which maps the three knob names to their fields. I keep the null test there even though the three knob rows all have a match today. If someone adds a knob row without extending KnobSetting, the knob is left alone instead of a null pointer being written through. A comment at KnobSetting records that dependency.

The reset button has no lasting state, so its value needs a meaning. A non-zero value counts as pressed, the same reading that push buttons already use, and calls ShowCounter(0), which also tells the view. Zero means the button is not pressed, so nothing happens. With the counter at 7, SetState("Pulsenteller Reset Drukknop", 1) gives 0, and the same call with value 0 leaves it at 7. Today those two calls put the first sensor into modes 1 and 0.

Names that match no row keep the present rule. "Drukknop 2 Uit Geel", for example, is an output socket and not a control, and it still starts with "Drukknop" and ends in 'l', so it still sets the first push button. Rejecting such names would be stricter, but existing action lists may rely on the loose matching, and the request is about controls that are currently unreachable. I therefore put the table lookup in front of the old code and leave that code in place as the fallback.

The socket table already marks the controls the user operates with a click in its Changeable field: the push buttons, the knobs and the reset button. I add a static_assert that each Changeable row also appears in kHandControls. Without it, a new control in the socket table could quietly fall back to changing a sensor, which is exactly the present fault. The sensors are in kHandControls as well, although the socket table does not mark them Changeable, so the check runs in one direction only.

One limit remains for a board that has a window. Setting a knob by name writes the field and tells the view nothing, because BoardView has no function for knobs. A drawn knob therefore keeps its old position until something reads the setting again. The comment on SetState's declaration still mentions only push buttons and sensors, so it should be brought up to date separately.

Tests should set each knob by name with a value inside the range, one above 50 and one below 0, and check that both sensor modes stay the same. For the reset button, they should start from a non-zero digit and cover both a non-zero value and zero. They should also pin down that Press returns Nothing for a knob name and leaves its setting alone, and that an unmatched name such as "Drukknop 2 Uit Geel" still reaches the first push button.

@@ -4,7 +4,9 @@
  * advances the pulse generator. It then runs the evaluator, which reports back through the private
  * GraphEvents overrides; those recolour wires and move the counter while the run is still going.
  * Last, Step reads the LED and buzzer sockets. Every setter first changes the field and then tells
- * view_, if one is set. Snapshot and Apply move the user-set state to and from a BoardDocument,
+ * view_, if one is set. Press and SetState find a control by its name in kHandControls; SetState
+ * reaches the knobs and the counter's reset button as well as the sensors and push buttons.
+ * Snapshot and Apply move the user-set state to and from a BoardDocument,
  * which saving, undo and the unsaved-changes test compare.
  */
 #include "app/simulation/BoardModel.h"
@@ -50,10 +52,31 @@
     SocketName(Socket::CounterOut8),
 };
 
-// Indexed like sensors_. Press uses it to find which sensor was clicked, and Step uses it for the
-// sensor's centre.
+// Indexed like sensors_. Step uses it for the sensor's centre.
 constexpr std::array<Socket, 2> kSensorBodies = {Socket::Sensor1, Socket::Sensor2};
-constexpr std::array<Socket, 2> kPushButtons = {Socket::PushButton1, Socket::PushButton2};
+
+/// What a control operated by hand does with a click or a value.
+enum class ControlKind { Sensor, PushButton, Knob, ResetButton };
+
+/// One control operated by hand.
+struct HandControl {
+    Socket id;
+    ControlKind kind;
+    /// Index into sensors_ or pushButtons_; 0 and unused for the other kinds.
+    std::size_t k;
+};
+
+// Press and SetState both look names up here, so they agree on what is a control.
+constexpr std::array<HandControl, 8> kHandControls = {{
+    {Socket::Sensor1, ControlKind::Sensor, 0},
+    {Socket::Sensor2, ControlKind::Sensor, 1},
+    {Socket::PushButton1, ControlKind::PushButton, 0},
+    {Socket::PushButton2, ControlKind::PushButton, 1},
+    {Socket::VariableVoltageKnob, ControlKind::Knob, 0},
+    {Socket::PulseGeneratorKnob, ControlKind::Knob, 0},
+    {Socket::ComparatorKnob, ControlKind::Knob, 0},
+    {Socket::CounterResetButton, ControlKind::ResetButton, 0},
+}};
 // Indexed like leds_, so leds_[k] is read from the input socket of LED k + 1.
 constexpr std::array<Socket, 4> kLedInputs = {Socket::Led1In, Socket::Led2In, Socket::Led3In,
                                               Socket::Led4In};
@@ -62,6 +85,30 @@
 // The counter shows 0..9, and stepping from 9 wraps to 0.
 constexpr std::int32_t kDigits = 10;
 
+// A changeable control without a row would make SetState fall back to a sensor or push button.
+static_assert(
+    [] {
+        for (const SocketEntry& entry : kSocketTable) {
+            bool listed = false;
+            for (const HandControl& control : kHandControls) {
+                listed = listed || control.id == entry.id;
+            }
+            if (entry.Changeable && !listed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every changeable control of the socket table has a row in kHandControls");
+
+// The control with exactly this name, or nullptr when the name is none of them.
+const HandControl* FindHandControl(std::string_view naam) {
+    const auto found =
+        std::find_if(kHandControls.begin(), kHandControls.end(),
+                     [naam](const HandControl& c) { return SocketName(c.id) == naam; });
+    return found != kHandControls.end() ? &*found : nullptr;
+}
+
 // Turns a logic state into a socket value: 50 when on, 0 when off.
 std::int32_t HighWhen(bool on) {
     return on ? BoardModel::kHigh : 0;
@@ -167,7 +214,8 @@
 
 const std::int32_t* BoardModel::KnobSetting(std::string_view naam) const {
     // Only an exact name matches. The pointer leads into this model's own fields and stays valid
-    // as long as the model exists.
+    // as long as the model exists. Every knob in kHandControls needs its name here, or SetState
+    // leaves that knob alone.
     if (naam == SocketName(Socket::ComparatorKnob)) {
         return &comparatorValue_;
     }
@@ -181,6 +229,7 @@
 }
 
 std::int32_t BoardModel::SettingOfKnob(double value) {
+    // Serves a knob's position and a value that SetState gives a knob by name.
     // NaN and negative values become 0, and values above the maximum become the maximum. The
     // halves-to-even rounding then gives 12 for 12.5 and 14 for 13.5.
     if (std::isnan(value) || value < 0) {
@@ -192,9 +241,32 @@
 }
 
 void BoardModel::SetState(std::string_view naam, std::int32_t value) {
-    // The number comes from the last character of the name. A name starting with "Drukknop" picks
-    // a push button. Any other name sets a sensor, so "Sensor 2" with value 1 puts sensor 1 into
-    // mode 1.
+    // "Sensor 2" with value 1 puts sensor 1 into mode 1.
+    if (const HandControl* control = FindHandControl(naam)) {
+        switch (control->kind) {
+        case ControlKind::Sensor:
+            SetSensor(control->k, value);
+            break;
+        case ControlKind::PushButton:
+            SetPushButton(control->k, value != 0);
+            break;
+        case ControlKind::Knob:
+            // Limited to 0..50 like a knob at its end stop. The view has no function for knobs.
+            if (std::int32_t* setting = KnobSetting(naam)) {
+                *setting = SettingOfKnob(value);
+            }
+            break;
+        case ControlKind::ResetButton:
+            // The button keeps no state: non-zero presses it, 0 does nothing.
+            if (value != 0) {
+                ShowCounter(0);
+            }
+            break;
+        }
+        return;
+    }
+    // For a name that is no control, the number comes from its last character. A name starting
+    // with "Drukknop" picks a push button, and any other name sets a sensor.
     const std::size_t k = ControlNumber(naam);
     if (naam.rfind("Drukknop", 0) == 0) {
         SetPushButton(k, value != 0);
@@ -204,28 +276,32 @@
 }
 
 BoardModel::Pressed BoardModel::Press(std::string_view naam) {
-    // Each click moves a sensor one mode along: 0 to 1, 1 to 2, 2 to 0.
-    for (std::size_t k = 0; k < kSensorBodies.size(); ++k) {
-        if (naam == SocketName(kSensorBodies[k])) {
-            const std::int32_t mode = sensors_[k];
-            const bool known = mode >= 0 && mode < kSensorModes;
-            // Mode 2 gives 3, which is not below 3, so the sensor goes back to 0. A stored mode
-            // outside 0..2, such as 7 or -1, also goes to 0.
-            SetSensor(k, known && mode + 1 < kSensorModes ? mode + 1 : 0);
-            return Pressed::Control;
-        }
-    }
-    for (std::size_t k = 0; k < kPushButtons.size(); ++k) {
-        if (naam == SocketName(kPushButtons[k])) {
-            SetPushButton(k, !pushButtons_[k]);
-            return Pressed::Control;
-        }
-    }
-    if (naam == SocketName(Socket::CounterResetButton)) {
+    const HandControl* control = FindHandControl(naam);
+    if (control == nullptr) {
+        return Pressed::Nothing;
+    }
+    const std::size_t k = control->k;
+    switch (control->kind) {
+    case ControlKind::Sensor: {
+        // Each click moves a sensor one mode along: 0 to 1, 1 to 2, 2 to 0.
+        const std::int32_t mode = sensors_[k];
+        const bool known = mode >= 0 && mode < kSensorModes;
+        // Mode 2 gives 3, which is not below 3, so the sensor goes back to 0. A stored mode
+        // outside 0..2, such as 7 or -1, also goes to 0.
+        SetSensor(k, known && mode + 1 < kSensorModes ? mode + 1 : 0);
+        return Pressed::Control;
+    }
+    case ControlKind::PushButton:
+        SetPushButton(k, !pushButtons_[k]);
+        return Pressed::Control;
+    case ControlKind::ResetButton:
         // Resets through ShowCounter directly. It returns CounterReset rather than Control because
         // the undo history records only Control.
         ShowCounter(0);
         return Pressed::CounterReset;
+    case ControlKind::Knob:
+        // A knob is turned, not clicked.
+        break;
     }
     return Pressed::Nothing;
 }
